The .dbf header parser is harder to follow than it needs to be. The two table levels store their field descriptors differently, but those byte positions are scattered through the parsing code as inline choices between two bare numbers, so nobody can read off what one level looks like. The two-digit hex code in the version and code page labels is also built twice by the same expression. Please make each level's descriptor layout readable in one place and have both labels share one way of writing the byte. Labels, parsed fields, error texts and accepted files must stay exactly as they are.

The awkward part of parseDbfHeader is how it handles the two table levels. It stores header.isLevel7() in a local named level7 and then consults that flag again for each number it needs. Five conditional expressions choose the descriptor size, the position of the first descriptor, the name length, the length byte and the decimals byte. A sixth test, !level7, decides whether a character field may borrow its decimals byte.

That makes the format hard to check by eye. To learn what a level 7 descriptor looks like, a reader has to collect the left-hand values 48, 68, 32, 33 and 34 from different statements. The number 32 is especially confusing, because it is the descriptor size and the first position for the older level but the name length for level 7. A swapped pair of values would be easy to miss.

The cause is that the level is treated as a question to ask repeatedly, although it is really one choice made once per file. I want to turn that choice into data. A small DescriptorLayout struct holds the five numbers and the character-field rule, and two constants, classicLayout and level7Layout, fill it in. The parser then picks one of them at the start and works only with layout from there on.

I considered keeping the conditionals and merely gathering them as named locals at the top of the function. That would bring the numbers together, but each line would still mix both levels, and the function would gain several more locals. With one constant per level, each row can be compared directly against a description of that level. A class hierarchy with one reader per level would be far too much for six values.

Once the layout is a value, decoding a single descriptor no longer needs anything else from parseDbfHeader. I therefore move it into readField, which takes a pointer to the start of the descriptor and the layout. The loop keeps the parts that concern the whole list, namely the bounds check, the running offset, the check for a missing name or length, and the step to the next descriptor. The offset depends on the preceding fields, so the loop still sets it on the returned RawField.

Take an older-level table whose first descriptor starts at byte 32. Today the name comes from bytes 32 to 42, the type from byte 43, the length from byte 48 and the decimals from byte 49. With classicLayout the name length is 11 and the other two positions are 16 and 17, so readField reads the same bytes. If the type is 'C', the length byte 44 and the decimals byte 1, both versions yield a length of 300 and decimals of 0.

For a level 7 table the first descriptor starts at byte 68. The name occupies bytes 68 to 99, the type is byte 100, and the length and decimals are bytes 101 and 102, both before and after. A character field holding 44 and 1 there keeps length 44 and decimals 1, because the high-byte rule does not apply. The longCharacter member carries that difference, and it is true only in classicLayout.

The rule itself currently sits in one statement joined by a comma operator under an unbraced if. It is correct, but it is easy to misread as if only the first assignment were conditional. While it moves, I write it as two statements in braces. The order still matters, since the length has to use the decimals value before that value is set to zero.

Memory safety rests on the order of the checks, so I keep it. The header length is compared with the file size first, and each descriptor must fit inside the header before it is read. readField therefore needs no bounds check of its own, because its highest position is 17 in a descriptor of 32 bytes, or 34 in one of 48. The smallest accepted header length also stays at 33 for the older level and 69 for level 7.

The second repetition is in the labels. versionName and codePageName both convert a byte to base 16, upper-case it and pad it to two characters with a zero. I put this into hexByte, which also supplies the 0x prefix, so the two templates now take the finished code. Version byte 3 still ends its label with "(0x03)", and language driver byte 0xC8 still gives "(ovladač jazyka 0xC8)". The prefix is added after toUpper on purpose, because upper-casing the finished string would turn it into 0X.

Nothing outside has to change. The commands that print the version and code page lines call the same two members without arguments, and the callers of parseDbfHeader pass the same three parameters. The new struct, constants and functions sit in an unnamed namespace, so they add nothing for other files to link against. I leave the repeated pairs of an error text followed by return false alone, because each one reads clearly where it stands and has nothing to do with the descriptor layout.

A test should pin down both levels with small hand-built headers and compare name, type, length, decimals and offset for at least two fields each. It should include a name that fills all 11 or 32 bytes without a zero byte, since that is where a wrong name length would show. The 44 and 1 case belongs in both levels, with 300 and 0 expected in one, and 44 and 1 in the other. For the labels, a byte below 0x10 and one with hex letters are enough to cover the padding and the upper case.

@@ -9,6 +9,52 @@
 #include "DbfHeader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Where the parts of a field descriptor lie. The two table levels differ only in these values.
+struct DescriptorLayout
+{
+    int first;          // position of the first descriptor in the file
+    int size;           // bytes per descriptor
+    int nameLength;     // the type byte follows the name directly
+    int lengthAt;       // position of the length byte within the descriptor
+    int decimalsAt;     // position of the decimals byte within the descriptor
+    bool longCharacter; // character fields over 255 keep the high byte in the decimals byte
+};
+
+constexpr DescriptorLayout classicLayout = {32, 32, 11, 16, 17, true};
+constexpr DescriptorLayout level7Layout = {68, 48, 32, 33, 34, false};
+
+// The code is always two uppercase hex digits, so 3 gives "0x03".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Decodes one descriptor, which the caller has checked to lie fully inside the header. The offset
+// is left to the caller, because it depends on the fields before this one.
+RawField readField(const uchar *descriptor, const DescriptorLayout &layout)
+{
+    RawField field;
+    QByteArray name(reinterpret_cast<const char *>(descriptor), layout.nameLength);
+    const int zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    field.name = QString::fromLatin1(name).trimmed();
+    field.type = char(descriptor[layout.nameLength]);
+    field.length = descriptor[layout.lengthAt];
+    field.decimals = descriptor[layout.decimalsAt];
+    // For example, a length byte of 44 with a decimals byte of 1 gives a character field of
+    // 300 bytes with no decimals.
+    if (field.type == 'C' && layout.longCharacter) {
+        field.length += 256 * field.decimals;
+        field.decimals = 0;
+    }
+    return field;
+}
+
+} // namespace
 
 bool DbfHeader::hasMemoFile() const
 {
@@ -36,8 +82,7 @@
     case 0xF5: name = QStringLiteral("FoxPro se souborem memo"); break;
     default: name = QStringLiteral("neznámá verze"); break;
     }
-    // The code is always two uppercase hex digits, so version 3 gives "… (0x03)".
-    return QStringLiteral("%1 (0x%2)").arg(name, QString::number(version, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("%1 (%2)").arg(name, hexByte(version));
 }
 
 QString DbfHeader::codePageName() const
@@ -57,8 +102,7 @@
     default: page = QStringLiteral("neznámá"); break;
     }
     // Any code not listed still shows its byte, as "neznámá (ovladač jazyka 0x…)".
-    return QStringLiteral("%1 (ovladač jazyka 0x%2)")
-        .arg(page, QString::number(languageDriver, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("%1 (ovladač jazyka %2)").arg(page, hexByte(languageDriver));
 }
 
 bool parseDbfHeader(const QByteArray &file, DbfHeader &header, QString &error)
@@ -80,12 +124,10 @@
     header.productionIndex = bytes[28] & 0x01;
     header.languageDriver = bytes[29];
 
-    const bool level7 = header.isLevel7();
-    const int descriptorSize = level7 ? 48 : 32;
-    const int firstDescriptor = level7 ? 68 : 32;
-    // The header must reach at least one byte past the first descriptor, to hold the terminator,
-    // and must not reach past the end of the file.
-    if (header.headerLength < firstDescriptor + 1 || header.headerLength > file.size()) {
+    const DescriptorLayout &layout = header.isLevel7() ? level7Layout : classicLayout;
+    // The header must reach at least one byte past the start of the descriptors, to hold the
+    // terminator, and must not reach past the end of the file.
+    if (header.headerLength < layout.first + 1 || header.headerLength > file.size()) {
         error = QStringLiteral("záhlaví udává nemožnou délku %1 bajtů").arg(header.headerLength);
         return false;
     }
@@ -96,7 +138,7 @@
 
     // Offsets start at 1 because byte 0 of every record is the deletion flag.
     int offset = 1;
-    int pos = firstDescriptor;
+    int pos = layout.first;
     while (true) {
         // Running into the end of the header before finding 0x0D means the descriptor list is cut
         // off.
@@ -106,24 +148,11 @@
         }
         if (bytes[pos] == 0x0D)
             break;
-        if (pos + descriptorSize > header.headerLength) {
+        if (pos + layout.size > header.headerLength) {
             error = QStringLiteral("popis pole přesahuje záhlaví");
             return false;
         }
-        RawField field;
-        const int nameLength = level7 ? 32 : 11;
-        QByteArray name(reinterpret_cast<const char *>(bytes + pos), nameLength);
-        const int zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        field.name = QString::fromLatin1(name).trimmed();
-        field.type = char(bytes[pos + nameLength]);
-        field.length = bytes[pos + (level7 ? 33 : 16)];
-        field.decimals = bytes[pos + (level7 ? 34 : 17)];
-        // For example, a length byte of 44 with a decimals byte of 1 gives a character field of
-        // 300 bytes with no decimals.
-        if (field.type == 'C' && !level7) // character fields over 255 keep the high byte here
-            field.length += 256 * field.decimals, field.decimals = 0;
+        RawField field = readField(bytes + pos, layout);
         field.offset = offset;
         if (field.name.isEmpty() || field.length == 0) {
             error = QStringLiteral("pole číslo %1 nemá jméno nebo délku").arg(header.fields.size() + 1);
@@ -131,7 +160,7 @@
         }
         offset += field.length;
         header.fields.append(field);
-        pos += descriptorSize;
+        pos += layout.size;
     }
     // The record length must equal the flag byte plus every field length. For example, fields of
     // 10 and 8 bytes end at offset 19, so the header must say 19.
